The HTTP client's log text is hard to use when a download fails. Error-level messages say things like "Receive Response Error!" or show a bare number, without naming the step or the cause. A status line with no digit after its space is refused with no message of its own. The connect summary labels the connection state as httpStatus, content lengths over 2 GiB can print as negative numbers, and a successful receive reports its byte count as nErr. Please make these messages accurate and self-explanatory, leaving results and status codes unchanged.

The log is the only place where this client explains itself in words, since its callers otherwise get an integer result and a status code. I therefore treat the log text as the part of the client that a person reads. Several messages fail that reader: some are vague, some carry a wrong label and some print a wrong number.

The wrong label is in the summary that Connect writes after the request. It has a field called httpStatus, but the argument in that position is mConnectState.load(). A connected client therefore reports httpStatus=2, next to a statusCode field that means something else. I rename the field to connectState and keep the argument, because the connection state is useful there and the status is already in the same message.

The wrong number is the content length. mContentLength is an int64_t, yet both the Connect summary and the ParseContentLength message in SendRequestAndParseResponse cast it to int and print it with %d. The nContentLen message casts the length to long, which has the same fault wherever long is 32 bits wide. All three should print the full value through long long and %lld, as the offsets and times already do.

Take a response of 3000000000 bytes. Under the present lines the cast to int gives contentLength=-1294967296 on the usual two's complement platforms, which looks like a parsing failure although nothing went wrong. Under the new lines the same response prints contentLength=3000000000. The stored length is correct in both cases, so only the text changes.

Next is Recv. Its message prints the result of ReceiveBuffer as nErr, but a positive result there is a byte count. A healthy receive of 512 bytes reads "nErr 512", which looks like an error code. I split the message: zero or more is reported as received bytes, and a negative value is reported as a result code with its meaning. Zero belongs with the byte counts, because kHttpOk is also 0 and calling an empty receive "ok" would mislead.

Error-level messages need the most work. "Receive Response Error!", "Receive Response content Error!" and "Invalid ResponseNum!" are hard to tell apart without the source at hand. "RecHeader Error:%d" gives a number but not the header being looked for. "connect failed" is also printed when the socket connected well and only the response was refused, for example with a 404. Each new message names its function and says what was wrong.

For the numbers I want a short meaning next to the code, so that ret=-33 reads as a time-out without a trip to the header. A small function in the anonymous namespace, ResultText, does this with a switch over the result codes in KVAHttpClient.h. Writing the meanings into each format string would not work, because the same ret can hold many different codes. The number stays in the message, so a search for it still works.

Some codes cover more than one cause, and the wording has to admit that. kHttpConnectFailed, for instance, probably also stands for a cancelled attempt in several places, so its text is "connection failed or cancelled". To separate the two in the closing failure message, I also print the cancel flag there, along with the status code. A code that the switch does not know gets "unknown result" rather than a guess, and its number is still printed.

ParseStatusLine has a gap beside the vague text. When the line has a space but the next character is not a digit, it returns kHttpBadStatus without a message of its own. For "HTTP/1.1 OK" the present lines write nothing at that point. The new lines write that no status code follows the space in a line of 11 characters. The returned value is the same, so the only difference is the additional error-level message.

I considered quoting the refused status line itself, which would be the most direct help. The comment in Recv argues against it: received bytes are kept out of the log because they carry cookies and body data. A peer that does not speak HTTP could have put anything in its first line. The length is enough to tell an empty line from a long one, so I log only that.

The length headers are different. Content-Length and Content-Range hold only sizes and positions, and the rejected value is exactly what one needs to see. I print it limited to 80 characters, so that a badly malformed value cannot fill the message. For a Content-Length of "12x" the present text is "Get ContentLength Error!", while the new text quotes "12x" and says it is not a usable number.

For a partial response I print the requested offset next to the Content-Range value. The range may be rejected because its total is unreadable, but probably also because it does not fit the requested position, so a single wording that blames the number would be wrong. "Cannot use Content-Range" together with both values lets the reader judge. On success, the message that replaces nContentLen also shows mBodyLeft and mSkipBytes, since the latter has just been computed from the requested offset and explains why leading bytes may be dropped.

None of this touches control flow that a caller depends on. The same codes are returned, and kHttpStatusBadLength is stored as before. KVABufferReaderProxy keeps getting the same result from Connect. The arguments do need care, because Log is declared with the printf format attribute: each %lld must have a long long and each %s a valid string, and ResultText returns a literal on every path. Messages keep at most 2047 characters, and the new ones stay well below that unless a header name is very long.

What could break is something that matches the old wording, such as a log filter or a test that looks for nErr or httpStatus=, and that still has to be checked. A useful test installs a sink with SetLogSink and runs scripted responses. It should pin down that a length of 3000000000 appears in full, that "HTTP/1.1 OK" produces exactly one ParseStatusLine error and still returns kHttpBadStatus, and that a bad Content-Length is quoted. It should also check that a refused status line does not appear in any error-level message.

@@ -33,6 +33,42 @@
 
 // Sent as the User-Agent value of every request.
 const char* const kUserAgent = "KVAAudioplayer Engine";
+
+// What a client result code means, for the log only; the number is printed beside it. Byte counts
+// are not result codes and do not belong here.
+const char* ResultText(int32_t result) {
+    switch (result) {
+        case kHttpOk:
+            return "ok";
+        case kHttpHeaderNotFound:
+            return "header not found";
+        case kHttpRecvFailed:
+            return "receive failed";
+        case kHttpPeerClosed:
+            return "closed by the peer";
+        case kHttpSendFailed:
+            return "send failed";
+        case kHttpTooManyRedirects:
+            return "too many redirects";
+        case kHttpTimedOut:
+            return "timed out";
+        case kHttpConnectFailed:
+            return "connection failed or cancelled";
+        case kHttpNotConnected:
+        case kHttpLineNotConnected:
+            return "not connected";
+        case kHttpBadStatus:
+            return "bad status or status line";
+        case kHttpBadLength:
+            return "bad length or chunk framing";
+        case kHttpLineTooLong:
+            return "line or head too long";
+        case kHttpProxyRefused:
+            return "refused by the proxy";
+        default:
+            return "unknown result";
+    }
+}
 
 }  // namespace
 
@@ -301,10 +337,11 @@
     ret = SendRequestAndParseResponse(&CKVAHttpClient::ReconnectDirect, url.c_str(), mPort, offset);
     const int64_t now = MonotonicMs();
     KVA_LOG(kLogDetail,
-            "CKVAHttpClient::Connect end ret=%d, statusCode=%u, httpStatus=%d, contentLength=%d, "
-            "transferBlock=%d, ip=%s, totalCost=%lldms, requestCost=%lldms",
-            ret, mStatusCode.load(), mConnectState.load(), static_cast<int>(mContentLength),
-            mTransferBlock ? 1 : 0, mIPText, static_cast<long long>(now - start),
+            "CKVAHttpClient::Connect end ret=%d (%s), statusCode=%u, connectState=%d, "
+            "contentLength=%lld, transferBlock=%d, ip=%s, totalCost=%lldms, requestCost=%lldms",
+            ret, ResultText(ret), mStatusCode.load(), mConnectState.load(),
+            static_cast<long long>(mContentLength), mTransferBlock ? 1 : 0, mIPText,
+            static_cast<long long>(now - start),
             static_cast<long long>(now - requestStart));
     // The next attempt after a failure starts at the address after this one.
     mNextAddressIndex = ret == kHttpOk || !usedList ? 0 : oldIndex + 1;
@@ -418,10 +455,11 @@
                 t = MonotonicMs();
                 ret = ParseContentLength(status);
                 KVA_LOG(kLogDetail,
-                        "CKVAHttpClient::SendRequestAndParseResponse ParseContentLength ret=%d, "
-                        "contentLength=%d, transferBlock=%d, mediaType=%d, cost=%lldms",
-                        ret, static_cast<int>(mContentLength), mTransferBlock ? 1 : 0,
-                        mMediaType ? 1 : 0, static_cast<long long>(MonotonicMs() - t));
+                        "CKVAHttpClient::SendRequestAndParseResponse ParseContentLength ret=%d (%s), "
+                        "contentLength=%lld, transferBlock=%d, mediaType=%d, cost=%lldms",
+                        ret, ResultText(ret), static_cast<long long>(mContentLength),
+                        mTransferBlock ? 1 : 0, mMediaType ? 1 : 0,
+                        static_cast<long long>(MonotonicMs() - t));
             } else {
                 mStatusCode.store(status);
                 ret = kHttpBadStatus;
@@ -435,7 +473,10 @@
     if (ret != kHttpOk && mConnectState.load() != kHttpClosed) {
         if (mCancel.load()) mAborted.store(true);
         DnsCacheRemove(mHost);
-        KVA_LOG(kLogError, "connect failed. Connection is going to be closed nErr %d", ret);
+        KVA_LOG(kLogError,
+                "CKVAHttpClient::SendRequestAndParseResponse failed, closing the connection: "
+                "ret=%d (%s), statusCode=%u, cancelled=%d",
+                ret, ResultText(ret), mStatusCode.load(), mCancel.load() ? 1 : 0);
         Disconnect();
     }
     return ret;
@@ -505,9 +546,15 @@
         if (mRecvPos >= mRecvFill) {
             const int64_t start = MonotonicMs();
             int32_t r = ReceiveBuffer();
+            const long long cost = static_cast<long long>(MonotonicMs() - start);
             // Never the bytes themselves: they carry header values (cookies) and body.
-            KVA_LOG(kLogDetail, "CKVAHttpClient::Recv ReceiveBuffer nErr %d, time %lld", r,
-                    static_cast<long long>(MonotonicMs() - start));
+            if (r >= 0) {
+                KVA_LOG(kLogDetail, "CKVAHttpClient::Recv ReceiveBuffer received %d bytes, cost=%lldms",
+                        r, cost);
+            } else {
+                KVA_LOG(kLogDetail, "CKVAHttpClient::Recv ReceiveBuffer ret=%d (%s), cost=%lldms", r,
+                        ResultText(r), cost);
+            }
             if (r < 1) return copied > 0 ? copied : r;
         }
         int32_t n = std::min(length - copied, mRecvFill - mRecvPos);
@@ -557,7 +604,8 @@
 int32_t CKVAHttpClient::ParseStatusLine(uint32_t* status) {
     int32_t ret = ReadLine(mLine, kLineSize);
     if (ret != kHttpOk) {
-        KVA_LOG(kLogError, "CKVAHttpClient Receive Response Error!");
+        KVA_LOG(kLogError, "CKVAHttpClient::ParseStatusLine no status line received: ret=%d (%s)",
+                ret, ResultText(ret));
         return ret;
     }
     // The status line starts mHeaderText, so ResponseHeaderText begins with it.
@@ -566,17 +614,27 @@
     // The code is the digit run after the first space: "HTTP/1.1 206 Partial Content" gives 206;
     // at a fourth digit, as in "2000", the value passes 999 and the line is refused.
     const char* space = strchr(mLine, ' ');
+    // A refused line is logged by its length only: a peer that does not speak HTTP may have put
+    // anything in it.
     if (!space) {
-        KVA_LOG(kLogError, "CKVAHttpClient Receive Response content Error!");
+        KVA_LOG(kLogError,
+                "CKVAHttpClient::ParseStatusLine no space in a status line of %d characters",
+                static_cast<int>(strlen(mLine)));
         return kHttpBadStatus;
     }
     const char* p = space + 1;
-    if (!isdigit(static_cast<unsigned char>(*p))) return kHttpBadStatus;
+    if (!isdigit(static_cast<unsigned char>(*p))) {
+        KVA_LOG(kLogError,
+                "CKVAHttpClient::ParseStatusLine no status code after the space in a status line "
+                "of %d characters",
+                static_cast<int>(strlen(mLine)));
+        return kHttpBadStatus;
+    }
     uint32_t value = 0;
     for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
         value = value * 10 + static_cast<uint32_t>(*p - '0');
         if (value > 999) {
-            KVA_LOG(kLogError, "CKVAHttpClient Receive Invalid ResponseNum!");
+            KVA_LOG(kLogError, "CKVAHttpClient::ParseStatusLine status code above 999");
             return kHttpBadStatus;
         }
     }
@@ -608,7 +666,10 @@
     for (;;) {
         int32_t ret = ReadLine(mLine, kLineSize);
         if (ret != kHttpOk) {
-            KVA_LOG(kLogError, "CKVAHttpClient RecHeader Error:%d", ret);
+            KVA_LOG(kLogError,
+                    "CKVAHttpClient::GetHeaderValueByKey response head broke off while looking for "
+                    "%s: ret=%d (%s)",
+                    key, ret, ResultText(ret));
             return ret;
         }
         if (mLine[0] == 0) break;
@@ -722,7 +783,18 @@
         ok = ParseDecimal(mHeaderValue, &length);
     }
     if (!ok) {
-        KVA_LOG(kLogError, "CKVAHttpClient Get ContentLength Error!");
+        // A length header holds only sizes and positions, so its value may be shown, cut short.
+        if (partial) {
+            KVA_LOG(kLogError,
+                    "CKVAHttpClient::ParseContentLength cannot use Content-Range \"%.80s\" for "
+                    "requested offset=%lld",
+                    mHeaderValue, static_cast<long long>(mRequestedOffset));
+        } else {
+            KVA_LOG(kLogError,
+                    "CKVAHttpClient::ParseContentLength Content-Length \"%.80s\" is not a usable "
+                    "number",
+                    mHeaderValue);
+        }
         mStatusCode.store(kHttpStatusBadLength);
         return kHttpBadLength;
     }
@@ -731,7 +803,10 @@
     if (!partial) mBodyLeft = length;
     // A server that ignored the range sends from an earlier byte; drop what we did not ask for.
     mSkipBytes = partial ? mRequestedOffset - first : (httpStatus == 200 ? mRequestedOffset : 0);
-    KVA_LOG(kLogDetail, "nContentLen: %ld", static_cast<long>(length));
+    KVA_LOG(kLogDetail,
+            "CKVAHttpClient::ParseContentLength contentLength=%lld, bodyLeft=%lld, skipBytes=%lld",
+            static_cast<long long>(length), static_cast<long long>(mBodyLeft),
+            static_cast<long long>(mSkipBytes));
     return kHttpOk;
 }
 
